When most of the waits in the setup and settings GUI tests run out, the report only says that a condition stayed false. It does not say what the page showed at that moment. Where a wait checks two values together, it does not say which one was wrong either. These runs take a real window and up to twenty seconds per wait, so repeating one just to find out is expensive. A wait that runs out on page text, a control, a saved setting or a notice should report what it wanted and what it last saw. No existing check may get weaker.

The tests poll the page with `eventually`, which takes a predicate returning `bool`. Each wait but the one for the removed autostart entry reads something through `js`, `setting` or `toasts`, compares it inside the lambda and returns the outcome. The value that was read dies with the lambda. When the deadline passes, `ASSERT_TRUE` has only `false` to work with, so GoogleTest prints the source text of the condition and nothing about the page.

That is a poor result for this kind of test. The program runs in a real window, the default deadline in `eventually` is twenty seconds, and a failure may depend on timing. The most useful fact is the last value seen: a button that is still disabled, a label that still shows an intermediate text, or a setting that holds its old value. The test has this value in hand on every poll and throws it away.

The wait after the retry button shows that the need is already felt. It streams the text of `setupErr` after the assertion, so that a failed installation explains itself. The waits that follow it, for the add dialog and for the pasted link, have nothing of the kind. I could add a similar `<<` to each wait, but that makes a second read after the deadline. The page may have changed by then, so the report could show a value that satisfies the condition that just failed.

So the reading and the judging have to be separate steps inside one wait. I want a `settles` member in the fixture that takes a function returning `Json`, a predicate over that `Json`, and a description of what is wanted. It stores each read in `last`, and on failure it returns an `AssertionResult` whose message holds the description and `last.dump()`. The existing `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests keep their shape and can still stream extra context.

On top of it I want four thin members for the shapes that recur here. `page_answers` waits for a script to return an exact value, `setting_becomes` does the same for one saved setting, `text_starts` covers a prefix, and `toast_shown` looks for a notice. The prefix and the notice need their own form because neither is a plain equality. If I turned them into scripts that return a boolean, the last value read would again be just `false`.

Take the update banner as an example. The present wait copies the text of `updateText` into a string and checks that it begins with "Update failed: ". Suppose the text stays at "Downloading" until the deadline. Today the report contains the lambda and `false`. With `text_starts` the message is: wanted text of #updateText to start with "Update failed: ", last read "Downloading". That tells me at once that the update is stuck, and not that it failed with a differently worded text.

The waits on two values gain the most. After the two overlapping saves, the test sets the limits back and waits for `maxConcurrent` to be 3 and `speedLimitKb` to be 512. If the second one stays at 256, the present condition is simply false and both settings are suspects. A single script that returns both values as an array gives a last read of [3,256] against a wanted [3,512], which points straight at the speed limit. When both arrive, the wait succeeds just as it does now.

The same treatment suits the "Check now" step, where the button has to be enabled again and the status line has to show the offline text. Today these are two separate script calls joined by `&&`. Reading both in one script takes them from the same moment of the page, and it needs one request per poll where there can now be two. The condition is not weaker, because both values must still match exactly.

The launch-at-login branch mixes a file check with a page check, so one script cannot cover it. There I call `settles` directly with a read that returns an array of `fs::exists(entry)` and the state of the switch. I considered waiting for the file first and the switch second, but that would no longer require both to hold on the same poll. The combined read keeps that requirement, and the message shows which half is missing.

Notices need some care. The wait for the copied address looks only at the text, while the wait for the missing extension files also requires the `err` flag. `toast_shown` therefore takes an `error` argument that defaults to false, and false means that the kind of notice is not checked. If I made false mean "must not be an error", I would add an expectation that the present check does not state. On failure the message lists every notice on the page with its text, sub-text and flag.

One wait has a weakness of its own. After the failing add, its script reads `textContent` from the heading of the steps without checking that the heading exists. If a poll lands while the steps are not drawn, the script throws, and the driver call probably turns that into an exception that ends the test before its deadline. I want a missing heading to be read as null, as the same script already does for the active row. The wanted array stays the same, so null can never satisfy it.

A message that is only seen on failure can go wrong unnoticed, so I want it covered by a test. `settles` accepts any function as its source, so this needs no window: a counter serves as the page. Once the counter reaches 3 the wait must be met, with an empty message and no further reads. With a predicate that never holds, the message must carry the counter's final value, which proves that the last read is reported and not the first. To keep this short, `settles` takes an optional deadline, and the failing cases use 200 milliseconds.

A second failing case in that test uses an array with non-ASCII text, because the page itself writes "Checking…" with an ellipsis character. With its default arguments `dump()` leaves valid UTF-8 unescaped, so the wanted message can be written out literally. For the waits on the page the deadline stays at twenty seconds: `settles` defaults to that value, which is also the default in `eventually`, and the four members built on it do not override it. A slow machine gets as much time as before.

The immediate `EXPECT_EQ` checks between the waits can stay as they are, since GoogleTest already prints both sides of a failed comparison. The new members belong in this fixture for now. If other page tests want them later, they can probably move to the shared base class without changing their callers. The only new include is `<functional>`, because the fixture itself now names `std::function`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,19 +102,96 @@
       }));)");
   }
 
+  // Reads again and again until `good` holds for what was read. When the
+  // deadline passes first, the failure tells what was `wanted` and what the
+  // last read gave.
+  ::testing::AssertionResult settles(const std::function<Json()>& read,
+                                     const std::function<bool(const Json&)>& good,
+                                     const std::string& wanted,
+                                     std::chrono::milliseconds deadline = 20s) {
+    Json last;
+    const bool held = eventually(
+        [&] {
+          last = read();
+          return good(last);
+        },
+        deadline);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last read " << last.dump();
+  }
+
+  // Waits until the script returns exactly `want`.
+  ::testing::AssertionResult page_answers(const std::string& script, const Json& want) {
+    return settles([&] { return js(script); }, [&](const Json& v) { return v == want; },
+                   want.dump() + " from \"" + script + "\"");
+  }
+
+  // Waits until the page's copy of a setting is `want`.
+  ::testing::AssertionResult setting_becomes(const std::string& key, const Json& want) {
+    return settles([&] { return setting(key); }, [&](const Json& v) { return v == want; },
+                   "setting " + key + " to be " + want.dump());
+  }
+
+  // Waits until the text of the element `id` starts with `prefix`.
+  ::testing::AssertionResult text_starts(const std::string& id, const std::string& prefix) {
+    return settles(
+        [&] {
+          return js("return document.getElementById(arguments[0]).textContent", Json::array({id}));
+        },
+        [&](const Json& v) { return v.is_string() && v.get<std::string>().starts_with(prefix); },
+        "text of #" + id + " to start with " + Json(prefix).dump());
+  }
+
+  // Waits for a notice with that text. With `error` it must be an error
+  // notice; without, its kind is not looked at.
+  ::testing::AssertionResult toast_shown(const std::string& text, bool error = false) {
+    return settles([&] { return toasts(); },
+                   [&](const Json& shown) {
+                     for (const auto& t : shown)
+                       if (t["text"] == text && (!error || t["err"] == true)) return true;
+                     return false;
+                   },
+                   std::string(error ? "an error notice " : "a notice ") + Json(text).dump());
+  }
+
   testsupport::FixtureServer server_;
   // The driver starts the program with the environment of its own start, so
   // the manifest address is set before the first wd().
   testsupport::EnvVar manifest_env_{"KQZ_TOOLS_MANIFEST", server_.url("/m.json")};
 };
 
+// The waits' own report, on reads that need no window.
+TEST_F(SetupSettingsGui, AWaitThatRunsOutTellsWhatItReadLast) {
+  int reads = 0;
+  const auto count = [&] { return Json(++reads); };
+
+  // Met: it ends with the read that holds and has nothing to tell.
+  const auto met = settles(count, [](const Json& v) { return v == 3; }, "a third read");
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+  EXPECT_EQ(reads, 3);
+
+  // Run out: the last of the reads is told, not the first.
+  const auto never = [](const Json&) { return false; };
+  const auto missed = settles(count, never, "a read that never comes", 200ms);
+  EXPECT_FALSE(missed);
+  EXPECT_GT(reads, 3);
+  EXPECT_EQ(std::string(missed.message()),
+            "wanted a read that never comes, last read " + std::to_string(reads));
+
+  // Several values read together are all told, text as the page shows it.
+  const auto pair = settles([] { return Json({"Checking…", true}); }, never,
+                            Json({"Ready", false}).dump(), 200ms);
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), R"(wanted ["Ready",false], last read ["Checking…",true])");
+}
+
 TEST_F(SetupSettingsGui, SetupRetriesUntilTheToolsAreInstalledAndVersionsShowThem) {
   server_.answer("/m.json", 503, "down");
   start_program();
 
   // Without tools the card covers the window and shows the native error.
-  ASSERT_TRUE(
-      eventually([&] { return js("return document.getElementById('setupErr').hidden") == false; }));
+  ASSERT_TRUE(page_answers("return document.getElementById('setupErr').hidden", false));
   EXPECT_EQ(js("return ['setup', 'setupRetry'].map((id) => document.getElementById(id).hidden)"),
             Json({false, false}));
   const std::string err = js("return document.getElementById('setupErr').textContent");
@@ -174,18 +252,16 @@
                             std::to_string(size) + R"(,"files":["yt-dlp"]})";
   server_.answer("/m.json", 200, R"({"tools":[)" + entry + "]}");
   click("#setupRetry");
-  ASSERT_TRUE(eventually([&] {
-    return js("return document.getElementById('setup').hidden") == true;
-  })) << js("return document.getElementById('setupErr').textContent");
+  ASSERT_TRUE(page_answers("return document.getElementById('setup').hidden", true))
+      << js("return document.getElementById('setupErr').textContent");
   EXPECT_EQ(js("return state.ready"), true);
   // The hand-over that waited opens now.
-  ASSERT_TRUE(eventually([&] { return js("return state.addOpen") == true; }));
+  ASSERT_TRUE(page_answers("return state.addOpen", true));
   EXPECT_EQ(js("return addUI.ctx && addUI.ctx.url"), "http://127.0.0.1:1/held");
   js("closeAdd(); return null;");
   // Then the pasted link.
-  ASSERT_TRUE(eventually([&] {
-    return js("return state.addOpen && addUI.ctx && addUI.ctx.url") == "http://127.0.0.1:1/pasted";
-  }));
+  ASSERT_TRUE(page_answers("return state.addOpen && addUI.ctx && addUI.ctx.url",
+                           "http://127.0.0.1:1/pasted"));
   js("closeAdd(); return null;");
   Json rows = setup_rows();
   ASSERT_EQ(rows.size(), 3u) << rows;
@@ -238,27 +314,23 @@
 
   // "Check now" while offline says nothing and enables the button again.
   click("#sAppUpd");
-  ASSERT_TRUE(eventually([&] {
-    return js("return document.getElementById('sAppUpd').disabled") == false &&
-           js("return document.getElementById('verChecked').textContent") ==
-               "Could not reach the update server";
-  }));
+  ASSERT_TRUE(
+      page_answers("return [document.getElementById('sAppUpd').disabled, "
+                   "document.getElementById('verChecked').textContent]",
+                   Json({false, "Could not reach the update server"})));
   EXPECT_EQ(toasts(), Json::array());
 
   // "Update engine" reports its outcome and loads the versions again.
   click("#sEngineUpd");
   EXPECT_EQ(js("return document.getElementById('sEngineUpd').disabled"), true);
-  ASSERT_TRUE(eventually(
-      [&] { return js("return document.getElementById('sEngineUpd').disabled") == false; }));
+  ASSERT_TRUE(page_answers("return document.getElementById('sEngineUpd').disabled", false));
   Json engine = toasts();
   ASSERT_EQ(engine.size(), 1u) << engine;
   const std::string title = engine[0]["text"];
   EXPECT_TRUE(title == "Engine updated" || title == "Engine update failed") << engine;
   // Its reload of the versions ends before the answers below are shown.
-  ASSERT_TRUE(eventually([&] {
-    return js("return document.getElementById('verChecked').textContent") ==
-           "Could not reach the update server";
-  }));
+  ASSERT_TRUE(page_answers("return document.getElementById('verChecked').textContent",
+                           "Could not reach the update server"));
 
   // An answer offering a newer version with notes: notes as plain text, the
   // install mode, and the sidebar offer.
@@ -287,10 +359,7 @@
   EXPECT_EQ(js("return [document.getElementById('setOverlay').hidden, "
                "document.getElementById('updateBanner').hidden]"),
             Json({true, false}));
-  ASSERT_TRUE(eventually([&] {
-    const std::string t = js("return document.getElementById('updateText').textContent");
-    return t.rfind("Update failed: ", 0) == 0;
-  }));
+  ASSERT_TRUE(text_starts("updateText", "Update failed: "));
   EXPECT_EQ(js("return [document.getElementById('btnUpdateNow').disabled, "
                "document.getElementById('sAppUpd').disabled]"),
             Json({false, true}));
@@ -344,32 +413,31 @@
 
   // Turbo on enables "Connections per file" once the answer is shown.
   change("sTurbo", true);
-  ASSERT_TRUE(eventually([&] { return setting("turbo") == true; }));
+  ASSERT_TRUE(setting_becomes("turbo", true));
   EXPECT_EQ(js("return document.getElementById('sConn').disabled"), false);
   change("sTurbo", false);
-  ASSERT_TRUE(
-      eventually([&] { return js("return document.getElementById('sConn').disabled") == true; }));
+  ASSERT_TRUE(page_answers("return document.getElementById('sConn').disabled", true));
 
   // The time: an empty value saves nothing, 23:30 is saved as text.
   change("sLater", "");
   change("sLater", "23:30");
-  ASSERT_TRUE(eventually([&] { return setting("scheduleTime") == "23:30"; }));
+  ASSERT_TRUE(setting_becomes("scheduleTime", "23:30"));
 
   // The subtitle list is shown as the native side cleaned it.
   change("sSubs", "en,<b>de</b>!!");
-  ASSERT_TRUE(eventually([&] { return setting("subLangs") == "en,bdeb"; }));
+  ASSERT_TRUE(setting_becomes("subLangs", "en,bdeb"));
   EXPECT_EQ(js("return document.getElementById('sSubs').value"), "en,bdeb");
 
   // A new audio default replaces the file type remembered from the add
   // dialog at once.
   js("state.session.afmt = 'mp3'; return null;");
   change("sAfmt", "m4a");
-  ASSERT_TRUE(eventually([&] { return setting("audioFormat") == "m4a"; }));
+  ASSERT_TRUE(setting_becomes("audioFormat", "m4a"));
   EXPECT_EQ(js("return state.session.afmt"), nullptr);
   change("sMax", "3");
-  ASSERT_TRUE(eventually([&] { return setting("maxConcurrent") == 3; }));
+  ASSERT_TRUE(setting_becomes("maxConcurrent", 3));
   change("sLimit", "512");
-  ASSERT_TRUE(eventually([&] { return setting("speedLimitKb") == 512; }));
+  ASSERT_TRUE(setting_becomes("speedLimitKb", 512));
 
   // Two saves in flight both stay, and their answers leave the text of a box
   // being typed in alone.
@@ -383,8 +451,8 @@
   js("document.getElementById('sSubs').blur(); return null;");
   change("sMax", "3");
   change("sLimit", "512");
-  ASSERT_TRUE(
-      eventually([&] { return setting("maxConcurrent") == 3 && setting("speedLimitKb") == 512; }));
+  ASSERT_TRUE(page_answers("return [state.settings.maxConcurrent, state.settings.speedLimitKb]",
+                           Json({3, 512})));
 
   // Launch at login: the switch shows the entry the first start made, and
   // follows the answer both ways.
@@ -400,14 +468,17 @@
   const bool in_temp =
       program.starts_with("/tmp/") || program.starts_with(fs::temp_directory_path().string() + "/");
   if (in_temp) {
-    ASSERT_TRUE(
-        eventually([&] { return js("return document.getElementById('sAuto').checked") == false; }));
+    ASSERT_TRUE(page_answers("return document.getElementById('sAuto').checked", false));
     EXPECT_FALSE(fs::exists(entry));
   } else {
     // The entry is written before the answer reaches the switch.
-    ASSERT_TRUE(eventually([&] {
-      return fs::exists(entry) && js("return document.getElementById('sAuto').checked") == true;
-    }));
+    ASSERT_TRUE(settles(
+        [&] {
+          return Json::array(
+              {fs::exists(entry), js("return document.getElementById('sAuto').checked")});
+        },
+        [](const Json& v) { return v == Json({true, true}); },
+        "[true,true] for the entry's file and the switch"));
   }
 
   // A refused save shows nothing and keeps the page's copy.
@@ -427,8 +498,7 @@
 
   // "Get extension": Settings closes, the dialog lists both browsers.
   click("#sGetExt");
-  ASSERT_TRUE(eventually(
-      [&] { return js("return document.querySelectorAll('#extBody .br-row').length") == 2; }));
+  ASSERT_TRUE(page_answers("return document.querySelectorAll('#extBody .br-row').length", 2));
   EXPECT_EQ(js("return [document.getElementById('setOverlay').hidden, "
                "document.getElementById('extOverlay').hidden]"),
             Json({true, false}));
@@ -446,9 +516,8 @@
 
   // "Add" for Brave: no store link, so developer mode with its steps.
   js("document.querySelector('#extBody .br-row .btn-primary').click(); return null;");
-  ASSERT_TRUE(eventually([&] { return js("return ext.mode") == "dev"; }));
-  ASSERT_TRUE(eventually(
-      [&] { return js("return document.querySelectorAll('#extBody .ext-steps').length") == 1; }));
+  ASSERT_TRUE(page_answers("return ext.mode", "dev"));
+  ASSERT_TRUE(page_answers("return document.querySelectorAll('#extBody .ext-steps').length", 1));
   Json steps = js(R"(
     const s = document.querySelector('#extBody .ext-steps');
     return [s.querySelector('h4').textContent,
@@ -472,18 +541,13 @@
   // "Copy address" copies the address without its trailing slash.
   js("Array.from(document.querySelectorAll('#extBody .ext-path button')).find((b) => "
      "b.textContent === 'Copy address').click(); return null;");
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& t : toasts())
-      if (t["text"] == "brave://extensions copied") return true;
-    return false;
-  }));
+  ASSERT_TRUE(toast_shown("brave://extensions copied"));
 
   // Brave's check-in while the steps show: the done line.
   js("renderExt('brave'); return null;");
-  ASSERT_TRUE(eventually([&] {
-    return js("const w = document.querySelector('#extBody .ext-wait'); return w && w.className") ==
-           "ext-wait ok";
-  }));
+  ASSERT_TRUE(page_answers(
+      "const w = document.querySelector('#extBody .ext-wait'); return w && w.className",
+      "ext-wait ok"));
   EXPECT_EQ(js("return document.querySelector('#extBody .ext-wait').textContent"),
             "Added to Brave! The ZORV button is ready.");
 
@@ -493,19 +557,15 @@
   fs::remove(data_dir() / "extension" / "background.js");
   js("Array.from(document.querySelectorAll('#extBody .br-row button')).find((b) => "
      "b.textContent === 'Add again').click(); return null;");
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& t : toasts())
-      if (t["err"] == true &&
-          t["text"] == "The extension files are missing. Please reinstall ZORV Video Downloader.")
-        return true;
-    return false;
-  }));
-  ASSERT_TRUE(eventually([&] {
-    return js("const a = document.querySelector('#extBody .br-row.active .br-logo');"
-              "return [a && a.textContent, document.querySelectorAll('#extBody .ext-path').length,"
-              "document.querySelector('#extBody .ext-steps h4').textContent]") ==
-           Json({"V", 1, "Add it by hand in Vivaldi"});
-  }));
+  ASSERT_TRUE(toast_shown(
+      "The extension files are missing. Please reinstall ZORV Video Downloader.", true));
+  // A row or heading not drawn yet reads as null, and the wait goes on.
+  ASSERT_TRUE(
+      page_answers("const a = document.querySelector('#extBody .br-row.active .br-logo');"
+                   "const h = document.querySelector('#extBody .ext-steps h4');"
+                   "return [a && a.textContent, "
+                   "document.querySelectorAll('#extBody .ext-path').length, h && h.textContent]",
+                   Json({"V", 1, "Add it by hand in Vivaldi"})));
   EXPECT_EQ(js("return [Array.from(document.querySelectorAll('#extBody .ext-steps li'), "
                "(l) => l.textContent), document.querySelectorAll('#extBody .ext-wait').length]"),
             Json({Json({"Open vivaldi://extensions in Vivaldi",
